Threads that make and free linked objects side by side should not queue on one process-wide lock, but two common patterns still do. A thread that frees objects another thread made takes the lock for each of them. So does a thread that repeatedly makes and frees a single object, even while other threads have plenty alive. Both should mostly run without the lock as long as another thread, or the process on behalf of ended threads, counts enough live objects. The total must stay exact, and the shared statics must still be created and destroyed at the same moments as today.

The live count is split into one number per thread, and the aim is that a thread touches only its own number. The fast path of `CYXLiveObjectCounter::Decrement` works only while the calling thread's `lLive` is above 1. At 1 or 0 it goes to `DecrementSlow`, which takes `g_mtxCounters`. Likewise, `IncrementSlow` runs whenever the thread's count is 0, and it takes the same mutex.

That hurts two ordinary patterns. A consumer thread that frees what a producer made has a count of 0, so each free goes to `DecrementSlow`. There it finds nothing in its own slot, nothing in `g_lLiveUnlisted` if no thread has ended, and walks the slots until one has a count to give. It takes exactly one, so the next free repeats all of this. The other pattern is a worker that makes one object, frees it and starts again: its count goes from 0 to 1 and back, and both steps need the mutex.

The existing design already contains the way out. The comment above `DecrementSlow` says that any count above 0 will do, because only the total matters. If a count does not belong to a particular object, a thread on the slow path can move many counts into its own slot instead of using up one. The sum does not change, and the following calls find a number above 1 and stay on the fast path.

I considered letting a slot go below zero, so that a consumer could simply count downwards. That would break the rule that a thread whose count is above 0 knows the shared statics exist, and finding the moment when the total reaches 0 would need a sum over all slots. A single shared atomic would be exact as well, but every thread would then write the same cache line, which the per-thread slots are there to avoid. Moving counts keeps `g_lSlotsLive` and `g_lLiveUnlisted` as the complete test for zero.

How much to move depends on where it comes from. `g_lLiveUnlisted` has no owner who needs it for a fast path, so a listed slot can take all of it. Another thread's slot does have an owner, so it gives half, rounded down. A slot that counts 1 therefore gives nothing, and a donor always keeps at least 1. That has a useful consequence: a donor never reaches 0 by giving, so only the receiving slot can change `g_lSlotsLive`, and `AddLive` handles that case.

Take a producer with 1000 live objects and a consumer with 0, with no other slots and `g_lLiveUnlisted` at 0, where the consumer frees all 1000. Under the present lines the consumer enters `DecrementSlow` 1000 times, and the producer's count falls by one each time. With borrowing, the first free moves 500, which leaves the producer at 500 and the consumer at 499. The next 498 frees are fast and bring the consumer to 1. The free after that moves 250, and so on. Ten slow calls find a share, and two more remove the last two counts, so the mutex is taken 12 times instead of 1000. The last of those calls finds both totals at 0 and runs `pfnLast`, as it does today.

For the second pattern, take a main thread with 2 live objects and a worker that makes and frees one object in a loop. Today the worker moves between 0 and 1 and takes the mutex twice per round. With borrowing, its first make counts 1 and takes 1 from the main thread, so the worker stands at 2 and the main thread at 1. The free goes from 2 to 1 on the fast path, and the next make finds a count above 0 and needs no lock either. The total is 3 after the make and 2 after the free, which is right in both cases.

A search for a donor must not become a new cost. If many threads each count 1, a full walk on every slow call would hold the mutex for the length of the list and find nothing. I limit a search to eight slots and remember where it stopped in `g_pNextDonor`, so that successive searches get around the whole list even when the front of it is idle. When a slot does give a share, the position stays on it, because a producer is likely to have more to give. `DecrementSlow` keeps its complete walk as a fallback, so a free still finds a single count wherever it is.

The remembered position is a pointer into records that live in thread-local storage, so it must not outlive the slot. `EndSlot` therefore moves it to the next slot before unlinking the ending one. A null position simply means the front of the list. Both the position and the list are touched only under `g_mtxCounters`. Whatever an ending thread has borrowed needs no special treatment, since `EndSlot` already adds its whole `lLive` to `g_lLiveUnlisted`.

A thread that only frees may not have a listed slot yet, and a slot must be listed before it may hold counts, or they would be lost to the walk and to the thread-end hook. `DecrementSlow` therefore calls `IsListed` first, before locking, because that function takes the mutex itself. When no hook is available, or the thread's slot has already ended, the thread does not borrow. It takes one count from `g_lLiveUnlisted` or from some slot, exactly as now.

Memory order needs care. Today the worker in the second example gives up its count under the mutex, which also orders its last use of the shared statics before a later destruction by another thread. Once that step is a relaxed exchange on the fast path, this ordering is gone. I make the fast decrement a release and the exchange in `TakeLive` an acquire. The other changes to a slot in between are read-modify-write operations, so whoever takes the slot's last count still synchronises with the earlier releases. A share can move with relaxed order because the donor keeps a count that somebody must take later.

The behaviour at zero stays as it is. `pfnFirst` runs before any count changes, so an exception from it leaves everything untouched. `CYXLinkedObject` passes `CreateSharedStatics` and `DestroySharedStatics` here, and both still run under the mutex at the same transitions of the total.

Some cases gain nothing. If every other slot counts at most 1 and `g_lLiveUnlisted` is 0, there is no share to take, and the slow path runs as often as before, with up to eight extra reads. Threads that together have only about one live object each may also pass shares back and forth. I accept that, because such threads are close to the zero transition anyway.

A test should pin down the results rather than the locking. One thread makes 1000 objects and another frees them, with `load()` checked at several stages and `pfnLast` expected exactly once, at the end. A second case lets a thread borrow and then end, after which the main thread frees the rest. A third runs several threads making, handing over and freeing objects concurrently, and expects a total of 0 after they are joined. The third is also worth running under a thread sanitizer because of the changed memory order.

@@ -9,6 +9,10 @@
 namespace {
 // IDs a thread takes from the process at a time.
 constexpr unsigned long kIDBlock = 256;
+
+// Slots one search for a share of the live count looks at, at most; the next
+// search goes on where this one stopped.
+constexpr int kBorrowLooks = 8;
 
 enum ESlotState
 {
@@ -20,8 +24,12 @@
 // One thread's share of both counters. Its owner alone hands out IDs from
 // the block and raises the live count; other threads read both counts, and
 // lower the live count only under g_mtxCounters. A listed slot's live count
-// changes between 0 and 1 only under g_mtxCounters, so a thread whose count
-// is above 0 knows the shared statics exist.
+// leaves and reaches 0 only under g_mtxCounters, so a thread whose count is
+// above 0 knows the shared statics exist.
+// The live count is a number and stands for no particular objects: a thread
+// that runs out of it moves a share of another slot's count, or all of the
+// process-wide one, into its own slot. The total stays the same, and the
+// thread's next objects come and go without the lock.
 struct SYXCounterSlot
 {
     unsigned long ulNextID = 0;
@@ -43,18 +51,21 @@
 SYXCounterSlot* g_pSlots = nullptr;
 SYXCounterSlot* g_pLastSlot = nullptr;
 // Live objects counted outside every listed slot: those of ended threads and
-// of threads without a slot.
+// of threads without a slot, until a listed slot takes them over.
 long g_lLiveUnlisted = 0;
 // Listed slots whose live count is above 0. The live count is 0 exactly when
 // this and g_lLiveUnlisted are.
 long g_lSlotsLive = 0;
+// The listed slot the next search for a share begins with; null for the
+// first one.
+SYXCounterSlot* g_pNextDonor = nullptr;
 // The first ID not yet handed to a block or a thread without a slot.
 std::atomic<unsigned long> g_ulNextID{0};
 // IDs handed out outside the listed slots.
 std::atomic<unsigned long> g_ulIssuedUnlisted{0};
 
 // Runs when a thread that has a listed slot ends: its live objects and the
-// IDs it handed out are counted for the process from now on, and the IDs left
+// IDs it handed out pass to the process-wide counts, and the IDs left
 // in its block go back when no block was taken after it.
 void EndSlot(void* pSlot)
 {
@@ -70,6 +81,8 @@
     unsigned long ulEnd = rSlot.ulEndID;
     g_ulNextID.compare_exchange_strong(ulEnd, rSlot.ulNextID, std::memory_order_relaxed);
     rSlot.ulNextID = rSlot.ulEndID = 0;
+    if (g_pNextDonor == &rSlot)
+        g_pNextDonor = rSlot.pNext;
     CYXSlotList::Unlink(g_pSlots, g_pLastSlot, &rSlot);
     rSlot.eState = kSlotEnded;
 }
@@ -95,17 +108,59 @@
 }
 
 // Under g_mtxCounters: one live object less in the slot, when it counts any.
+// Acquires what the slot's thread released in Decrement, as the caller may go
+// on to destroy the shared statics that thread has used.
 bool TakeLive(SYXCounterSlot& rSlot)
 {
     long lLive = rSlot.lLive.load(std::memory_order_relaxed);
     while (lLive > 0) {
-        if (rSlot.lLive.compare_exchange_weak(lLive, lLive - 1, std::memory_order_relaxed)) {
+        if (rSlot.lLive.compare_exchange_weak(lLive, lLive - 1, std::memory_order_acquire)) {
             if (lLive == 1)
                 --g_lSlotsLive;
             return true;
         }
     }
     return false;
+}
+
+// Under g_mtxCounters, for the calling thread's own listed slot: lMore live
+// objects more in it.
+void AddLive(SYXCounterSlot& rSlot, long lMore)
+{
+    if (lMore > 0 && rSlot.lLive.fetch_add(lMore, std::memory_order_relaxed) == 0)
+        ++g_lSlotsLive;
+}
+
+// Under g_mtxCounters: takes half of the slot's live count out of it and
+// returns that half; 0 when the slot counts fewer than two. The slot keeps at
+// least one, so g_lSlotsLive stays right and its thread stays on the fast
+// paths.
+long TakeShare(SYXCounterSlot& rDonor)
+{
+    long lLive = rDonor.lLive.load(std::memory_order_relaxed);
+    while (lLive > 1) {
+        const long lShare = lLive / 2;
+        if (rDonor.lLive.compare_exchange_weak(lLive, lLive - lShare, std::memory_order_relaxed))
+            return lShare;
+    }
+    return 0;
+}
+
+// Under g_mtxCounters, for the calling thread's own listed slot: moves live
+// counts from elsewhere into it, when there are any to spare. The process-wide
+// count has no thread that needs it and moves as a whole; another slot gives a
+// share, and the next search begins with that slot again.
+void BorrowLive(SYXCounterSlot& rSlot)
+{
+    long lShare = g_lLiveUnlisted;
+    g_lLiveUnlisted = 0;
+    for (int i = 0; lShare == 0 && i < kBorrowLooks; ++i) {
+        SYXCounterSlot* p = g_pNextDonor != nullptr ? g_pNextDonor : g_pSlots;
+        if (p != &rSlot)
+            lShare = TakeShare(*p);
+        g_pNextDonor = lShare > 0 ? p : p->pNext;
+    }
+    AddLive(rSlot, lShare);
 }
 
 long NextIDSlow(SYXCounterSlot& rSlot)
@@ -121,30 +176,41 @@
     return static_cast<long>(ulFirst);
 }
 
-// The thread's count is 0 here (only its own thread raises it).
+// The thread's count is 0 here (only its own thread raises it). A share taken
+// along with the new object keeps the count above 0 when that object goes, so
+// a thread that makes and frees one object at a time needs the lock once.
 void IncrementSlow(SYXCounterSlot& rSlot, void (*pfnFirst)())
 {
     const bool bListed = IsListed(rSlot);
     std::lock_guard<std::mutex> lock(g_mtxCounters);
     if (g_lSlotsLive == 0 && g_lLiveUnlisted == 0)
         pfnFirst();
-    if (!bListed)
+    if (!bListed) {
         ++g_lLiveUnlisted;
-    else if (rSlot.lLive.fetch_add(1, std::memory_order_relaxed) == 0)
-        ++g_lSlotsLive;
-}
-
-// The object may have been counted by another thread (it made the object, or
-// it ended and left its count to the process); any count above 0 will do, as
-// only the total matters.
+        return;
+    }
+    AddLive(rSlot, 1);
+    BorrowLive(rSlot);
+}
+
+// The thread's count is 1 or 0 here. The object may have been counted by
+// another thread (it made the object, or it ended and left its count to the
+// process); any count above 0 will do, as only the total matters. A thread
+// that frees the objects of others takes a share of their count first, so
+// that its next calls find enough in its own slot.
 void DecrementSlow(SYXCounterSlot& rSlot, void (*pfnLast)())
 {
-    std::lock_guard<std::mutex> lock(g_mtxCounters);
+    const bool bListed = IsListed(rSlot);
+    std::lock_guard<std::mutex> lock(g_mtxCounters);
+    if (bListed)
+        BorrowLive(rSlot);
     bool bTaken = TakeLive(rSlot);
+    // Only for a thread without a slot: a listed one has taken this count over.
     if (!bTaken && g_lLiveUnlisted > 0) {
         --g_lLiveUnlisted;
         bTaken = true;
     }
+    // No share was found: a single count from any slot that has one.
     for (SYXCounterSlot* p = g_pSlots; !bTaken && p != nullptr; p = p->pNext)
         bTaken = TakeLive(*p);
     if (bTaken && g_lSlotsLive == 0 && g_lLiveUnlisted == 0)
@@ -173,7 +239,8 @@
 }
 
 // The fast paths change only the calling thread's own count, and only while
-// it stays above 0.
+// it stays above 0. Lowering it releases what the thread did with the shared
+// statics to whichever thread takes the slot's last count (TakeLive).
 void CYXLiveObjectCounter::Increment(void (*pfnFirst)())
 {
     SYXCounterSlot& rSlot = tls_slot;
@@ -189,7 +256,8 @@
     SYXCounterSlot& rSlot = tls_slot;
     long lLive = rSlot.lLive.load(std::memory_order_relaxed);
     while (lLive > 1)
-        if (rSlot.lLive.compare_exchange_weak(lLive, lLive - 1, std::memory_order_relaxed))
+        if (rSlot.lLive.compare_exchange_weak(lLive, lLive - 1, std::memory_order_release,
+                                              std::memory_order_relaxed))
             return;
     DecrementSlow(rSlot, pfnLast);
 }
